The engine fuzz target saves each detached attachment to a path where no file exists yet, and it never allows a file to be replaced. Neither the refusal to overwrite an existing file nor a permitted replacement is therefore exercised, although a mistake there destroys a user's file. Let fuzz inputs reach both cases and check their results. Existing decision bytes should keep their present action.

In Decide, a detach goes to savePath, which is built from the save folder and the stop's serial number, so each stop gets a name of its own. DetachTo is always called with Overwrite::No. The other two saves use an empty path and a folder that does not exist. None of them meets an existing file, so DetachRefusal::Exists probably never occurs under the fuzzer, and Overwrite::Yes is never passed at all. These are the two cases in which a defect overwrites a file the user wanted to keep, or leaves old bytes mixed with new ones.

I could add two more values to Action, but they would have to take decision values that mean Keep today, which would change what existing inputs do. ActionOf depends only on the decision modulo 8, so bit 3 is free. I use it as kFileInTheWay: it puts a file at savePath and leaves the action of the byte alone. kCancelYes and kCancelNo also have that bit set, so the comment excludes them; Decide has to deal with both before it reaches this code, which is probably the case since they are not actions.

With the bit set, a save with Overwrite::No comes first. It must return StillWaiting, the run must still be waiting, the read position must not move, and the existing file must be unchanged. I accept Unavailable as well as Exists as the refusal, because an attachment that cannot be decoded into memory may be refused for that reason first, and the order of those two tests is not something this target should fix. After that the byte's own action runs. A Detach then passes Overwrite::Yes, the sequence a front end would follow once the user agrees to replace the file. A Keep or Delete after the refused save shows that the refusal has not disturbed the walk.

The file in the way is a copy of the mail file. It is never empty and is normally longer than an attachment taken from that mail, so a replacement that fails to truncate leaves a tail. The checks that already follow a successful Detach, on the saved size and on the decoded bytes, probably expose such a tail in many cases. I do not require the saved file to differ from the old one, since that is not a promise of the engine. If copy_file fails, the target stops with its own message instead of blaming the engine.

Take decision byte 8 at the first stop. Today its action is Detach, and the attachment is saved to the unused path 0.bin with Overwrite::No. With the new code, 0.bin first holds the copy, the first save is refused, and the second save replaces it. Byte 0 still saves to an unused path with Overwrite::No. Byte 11 is a Keep today and remains one, but the refused save now precedes it. The summary at the top of the file should name the new kind of refused save too.

@@ -8,8 +8,8 @@
 //    file with some lines left out, no more than the removed parts can account for, and
 //    every removed attachment is listed;
 //  - a detached file holds the bytes decoded for the preview, within the size shown;
-//  - Keep and Delete always go on; a save without a file or a failed one leaves the attachment
-//    on display.
+//  - Keep and Delete always go on; a save without a file, a failed one or one onto a file that
+//    may not be replaced leaves the attachment on display, and that file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,10 @@
 // Decision bytes.
 constexpr std::uint8_t kCancelYes = 255;
 constexpr std::uint8_t kCancelNo = 254;
+// Bit 3 of any other decision byte, which ActionOf does not look at: a file already stands at
+// the save path. A save that may not replace it is tried first and refused; then the byte's
+// own action follows, and a Detach replaces the file.
+constexpr std::uint8_t kFileInTheWay = 8;
 enum class Action { Detach, Delete, Keep, DetachCancelled, DetachFails };
 
 Action ActionOf(std::uint8_t decision) {
@@ -164,10 +168,27 @@
   const Action action = ActionOf(decision);
   const std::string savePath = scratch.SaveFolder() + std::to_string(serial) + ".bin";
   const std::string failingPath = scratch.SaveFolder() + "no-such-folder/x.bin";
+  const bool fileInTheWay = (decision & kFileInTheWay) != 0;
+  if (fileInTheWay) {
+    // A copy of the mail file is normally longer than an attachment in it, so that a
+    // replacement that leaves old bytes behind shows in the checks of the detached file.
+    std::error_code error;
+    Check(fs::copy_file(scratch.Mail(), savePath, error), "a file put at the save path");
+    const DetachOutcome refused = DetachTo(state, savePath, Overwrite::No);
+    Check(refused.result == DecisionResult::StillWaiting && state.State == RunState::Waiting,
+          "a save onto a file that may not be replaced leaves the attachment on display");
+    Check(refused.refusal == DetachRefusal::Exists ||
+              refused.refusal == DetachRefusal::Unavailable,
+          "a save onto a file that may not be replaced is refused with the reason");
+    Check(state.Stream.MailFilePosition() == position,
+          "a save onto a file that may not be replaced does not move the read position");
+    Check(ReadAll(savePath) == ReadAll(scratch.Mail()),
+          "a file that may not be replaced is left as it was");
+  }
   DetachOutcome outcome;
   switch (action) {
     case Action::Detach:
-      outcome = DetachTo(state, savePath, Overwrite::No);
+      outcome = DetachTo(state, savePath, fileInTheWay ? Overwrite::Yes : Overwrite::No);
       break;
     case Action::DetachCancelled:
       outcome = DetachTo(state, "", Overwrite::No);
